The skinning benchmark times only `VESK_SKIN_FAST_NORMALS`, so a slowdown in full normal blending or in either first-bone mode goes unmeasured. Please have it measure every mode of `veskSkinMode_t`, each against a plain loop doing the same work in the same run, with one ratio line per mode. `BM_SkinVertexes` and `BM_PlainLoop` should keep their names and stay the fast-normals pair. The plain loop's normals must also count as used results, as its positions do; otherwise the compiler may skip that work and the normal-heavy comparison means little.

The benchmark makes one comparison today. `BM_SkinVertexes` calls `V2_SkinVertexes` with `VESK_SKIN_FAST_NORMALS` written into the call, `BM_PlainLoop` does the equivalent arithmetic by hand, and `main` asks for the single ratio between them. The header of the skinning code declares three more modes: `VESK_SKIN_FULL`, `VESK_SKIN_FIRST_BONE` and `VESK_SKIN_FIRST_BONE_FLAT`. None of them is timed here, so a change that slows one of them leaves this program's output as it was.

The modes differ in exactly the work this benchmark is meant to weigh. Full mode blends the normal as well as the position, which adds a second matrix row product and an interpolation per component. First-bone mode drops the position blend, and the flat variant also replaces the normal with a constant 0.7 in each component. Dividing all of them by the existing `BM_PlainLoop` time would be misleading, because that loop always blends positions and always takes the normal from the first bone. Each mode therefore needs a baseline that does its own arithmetic.

For the library side, the timing code is the same whatever the mode, so I turn the body of `BM_SkinVertexes` into a helper that takes the mode as an ordinary parameter and passes it on. `V2_SkinVertexes` already takes the mode as a run-time argument, and one call handles the whole model, so the extra parameter costs nothing measurable per vertex.

The plain loop needs more care. A run-time mode would put tests inside the innermost loop, and whether they disappear would depend on the optimiser. The baseline is supposed to be the simplest loop that does the work, so I make the mode a template argument and choose the arithmetic with `if constexpr`. The bench reporter header already uses structured bindings, so C++17 is available. Four separate copies of the loop would give the same result, but they would repeat the buffer setup and the matrix lookups, and a later correction could easily miss one copy.

I keep the reads of `b` and `w` above the row loop, where they are now. Moving them into the blending branch would look tidier for the first-bone modes. However, `w` comes from a float array and the loop writes floats, so the compiler might then have to reload it for each row, which would change the fast-normals baseline. In the first-bone modes both values are simply unused, and the optimiser can discard the reads.

Take a vertex whose first weight is 700 of 1023, about 0.684, and suppose that for one row the first bone gives a position component of 10 and the second gives 20. The present loop writes about 13.16. The new loop writes the same 13.16 in fast-normals and full mode, and 10 in both first-bone modes, where the second bone is not consulted.

Now suppose the normal component for that row is 1 through the first bone and 0 through the second. The present loop writes 1, and the fast-normals and first-bone instantiations still write 1. The full instantiation writes about 0.684, and the flat one writes 0.7 whatever the bones hold. These match the descriptions of the modes in the skinning header.

There is also a weakness in the present baseline that matters much more once normals are part of the comparison. After the loop, only `positions.data()` goes through `DoNotOptimize`. `ClobberMemory` protects memory whose address may have escaped, and in the plain loop nothing hands the normals buffer to anyone outside the function. A compiler is therefore entitled to treat the normal stores as dead and drop the computation. On the library side the pointer is passed to `V2_SkinVertexes`, so the same question does not arise there. I add a `DoNotOptimize` for `normals.data()` in the plain loop. If a compiler does drop those stores today, `BM_PlainLoop` will report a longer time and its ratio will fall, and that is the correct figure.

The names `BM_SkinVertexes` and `BM_PlainLoop` stay as they are and keep meaning fast normals, so anyone comparing results by name still finds the same pair. The new benchmarks append `Full`, `FirstBone` and `FirstBoneFlat` to those names. One side effect is that a benchmark filter is a regular expression, so an unanchored `BM_SkinVertexes` now selects all four library benchmarks. Anyone who wants just the old one has to anchor the pattern with a dollar sign.

I register each library benchmark directly before its own baseline. Benchmarks normally run in registration order, and a ratio is more trustworthy when its two measurements are close in time, since clock speed can drift during a run. Grouping all the library runs first would separate the existing pair as well. The pairs passed to `BenchMainWithRatios` must match the registered names exactly, because the reporter looks up times by name and prints no ratio for a pair it cannot find.

One point still has to be checked in the skinning code: whether full mode normalises the blended normal. The header only says that normals come from every weight, so my baseline does a plain weighted sum. If the library normalises, the full ratio includes that cost, and the baseline should probably gain the same step. The comments at the top also need updating, since they describe a single mode and say that both sides always do the same blend.

The program checks no skinned values, and I do not turn it into a correctness test. What is worth confirming is that a full run lists eight benchmarks and prints four ratio lines, one per mode, and that a run filtered to one pair prints just that pair's ratio. Comparing the output buffers of the two sides belongs in a unit test of the skinning functions, where a tolerance for the different order of floating-point operations can be chosen deliberately.

@@ -1,7 +1,9 @@
 // Skinning a 60-bone, 3000-vertex model: the back end's skinning
-// (packed weights, one interpolation for two weights, the normal from the
-// first bone) against the same skinning written as a plain loop over weights
-// unpacked beforehand, in the same run. Items are vertexes.
+// (packed weights, one interpolation for two weights) against the same
+// skinning written as a plain loop over weights unpacked beforehand, in the
+// same run. There is one such pair for each skinning mode: fast normals (the
+// normal from the first bone), full, first bone only, and first bone with a
+// flat normal. Items are vertexes.
 #include "bench/bench_ratio.h"
 #include "skeletal/vesk_skin.h"
 
@@ -12,7 +14,7 @@
 
 // Compares V2_SkinVertexes with a hand-written loop on one generated model. Model builds the bones
 // once and stores each vertex's weights twice, packed for the library call and unpacked for the
-// loop, so both do the same blend. Each benchmark writes positions and normals with a stride of
+// loop, so in each mode both do the same work. Each benchmark writes positions and normals with a stride of
 // four floats and counts vertexes as items.
 constexpr int BONES = 60;
 constexpr int VERTEXES = 3000;
@@ -69,13 +71,14 @@
     return model;
 }
 
-void BM_SkinVertexes(benchmark::State &state) {
+// Times the library call over the whole model in one mode.
+void RunSkinVertexes(benchmark::State &state, veskSkinMode_t mode) {
     const model_t &m = Model();
     std::vector<float> positions(size_t(VERTEXES) * 4), normals(size_t(VERTEXES) * 4);
     auto *xyz = reinterpret_cast<float(*)[4]>(positions.data());
     auto *turned = reinterpret_cast<float(*)[4]>(normals.data());
     for (auto _ : state) {
-        V2_SkinVertexes(m.vertexes.data(), VERTEXES, m.refs, m.bones.data(), VESK_SKIN_FAST_NORMALS, xyz, turned);
+        V2_SkinVertexes(m.vertexes.data(), VERTEXES, m.refs, m.bones.data(), mode, xyz, turned);
         benchmark::DoNotOptimize(positions.data());
         // Makes the compiler treat the written arrays as read, so the stores of each pass are
         // kept.
@@ -83,9 +86,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VERTEXES);
 }
-BENCHMARK(BM_SkinVertexes);
 
-void BM_PlainLoop(benchmark::State &state) {
+// Times the hand-written loop doing the work of one mode. The mode is a template argument, so
+// choosing the arithmetic costs nothing inside the loop.
+template <veskSkinMode_t MODE>
+void RunPlainLoop(benchmark::State &state) {
+    constexpr bool blendPositions = MODE == VESK_SKIN_FAST_NORMALS || MODE == VESK_SKIN_FULL;
     const model_t &m = Model();
     std::vector<float> positions(size_t(VERTEXES) * 4), normals(size_t(VERTEXES) * 4);
     for (auto _ : state) {
@@ -97,24 +103,64 @@
             float *p = &positions[size_t(i) * 4], *n = &normals[size_t(i) * 4];
             for (int r = 0; r < 3; ++r) {
                 const float pa = a.m[r][0] * v.position[0] + a.m[r][1] * v.position[1] + a.m[r][2] * v.position[2] + a.m[r][3];
-                const float pb = b.m[r][0] * v.position[0] + b.m[r][1] * v.position[1] + b.m[r][2] * v.position[2] + b.m[r][3];
-                // Only the first weight is stored; the second is what remains to 1. For 700 that
-                // is about 0.684 and 0.316.
-                p[r] = w * pa + (1 - w) * pb;
-                // Normals leave out the translation column, since they are directions, and follow
-                // the first bone only.
-                n[r] = a.m[r][0] * v.normal[0] + a.m[r][1] * v.normal[1] + a.m[r][2] * v.normal[2];
+                if constexpr (blendPositions) {
+                    const float pb = b.m[r][0] * v.position[0] + b.m[r][1] * v.position[1] + b.m[r][2] * v.position[2] + b.m[r][3];
+                    // Only the first weight is stored; the second is what remains to 1. For 700
+                    // that is about 0.684 and 0.316.
+                    p[r] = w * pa + (1 - w) * pb;
+                } else {
+                    p[r] = pa;
+                }
+                if constexpr (MODE == VESK_SKIN_FIRST_BONE_FLAT) {
+                    n[r] = 0.7f;
+                } else {
+                    // Normals leave out the translation column, since they are directions. Only
+                    // the full mode blends them; the others follow the first bone.
+                    const float na = a.m[r][0] * v.normal[0] + a.m[r][1] * v.normal[1] + a.m[r][2] * v.normal[2];
+                    if constexpr (MODE == VESK_SKIN_FULL) {
+                        const float nb = b.m[r][0] * v.normal[0] + b.m[r][1] * v.normal[1] + b.m[r][2] * v.normal[2];
+                        n[r] = w * na + (1 - w) * nb;
+                    } else {
+                        n[r] = na;
+                    }
+                }
             }
         }
         benchmark::DoNotOptimize(positions.data());
+        // No call takes the normals here, so without this their stores could be dropped.
+        benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VERTEXES);
 }
+
+// Each library benchmark is registered right before its baseline, so the two run close in time.
+void BM_SkinVertexes(benchmark::State &state) { RunSkinVertexes(state, VESK_SKIN_FAST_NORMALS); }
+BENCHMARK(BM_SkinVertexes);
+void BM_PlainLoop(benchmark::State &state) { RunPlainLoop<VESK_SKIN_FAST_NORMALS>(state); }
 BENCHMARK(BM_PlainLoop);
+
+void BM_SkinVertexesFull(benchmark::State &state) { RunSkinVertexes(state, VESK_SKIN_FULL); }
+BENCHMARK(BM_SkinVertexesFull);
+void BM_PlainLoopFull(benchmark::State &state) { RunPlainLoop<VESK_SKIN_FULL>(state); }
+BENCHMARK(BM_PlainLoopFull);
+
+void BM_SkinVertexesFirstBone(benchmark::State &state) { RunSkinVertexes(state, VESK_SKIN_FIRST_BONE); }
+BENCHMARK(BM_SkinVertexesFirstBone);
+void BM_PlainLoopFirstBone(benchmark::State &state) { RunPlainLoop<VESK_SKIN_FIRST_BONE>(state); }
+BENCHMARK(BM_PlainLoopFirstBone);
+
+void BM_SkinVertexesFirstBoneFlat(benchmark::State &state) { RunSkinVertexes(state, VESK_SKIN_FIRST_BONE_FLAT); }
+BENCHMARK(BM_SkinVertexesFirstBoneFlat);
+void BM_PlainLoopFirstBoneFlat(benchmark::State &state) { RunPlainLoop<VESK_SKIN_FIRST_BONE_FLAT>(state); }
+BENCHMARK(BM_PlainLoopFirstBoneFlat);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return BenchMainWithRatios(argc, argv, {{"BM_SkinVertexes", "BM_PlainLoop"}});
+    return BenchMainWithRatios(argc, argv,
+                               {{"BM_SkinVertexes", "BM_PlainLoop"},
+                                {"BM_SkinVertexesFull", "BM_PlainLoopFull"},
+                                {"BM_SkinVertexesFirstBone", "BM_PlainLoopFirstBone"},
+                                {"BM_SkinVertexesFirstBoneFlat", "BM_PlainLoopFirstBoneFlat"}});
 }
